Once propagation has started, a cancel request takes effect only when the current step ends. A user who cancels during the propagation passes must wait until they settle or reach their limit. If the request arrives while the memory elements are being cut, the element and group tables are still written in full.

On large portfolios this can take minutes. A cancel should take effect promptly during the passes, while elements are cut and while their relations are collected. A cancelled run must never leave those tables partly written by the cancel. Runs that are not cancelled must produce the same rows as today.

In `Run`, the `running` lambda reads the cancel request between `BuildMemoryMap`, `Propagate` and the final block. That final block calls `CutElements` and `WriteElementsAndGroups` back to back with no look in between. The comment above it says as much: a step that has begun runs to its end. The cause of the slow cancel is therefore simply that none of the loops I am touching inside those steps asks the store whether it should stop.

`Propagate` is the worst case, because it calls `PropagateTransfer` for every entry of `m_transfers` and does so again in each further pass. The class caps the passes at `MAX_PASSES`, which is 100, so the wait after a cancel can be many full sweeps. Take three transfers and a request that arrives while the first one runs in the first pass. Today the second and third still run, and more passes follow as long as boundaries move. With a check before each transfer, the second is never started and `Propagate` returns false, so the `&&` chain in `Run` stops before anything is cut.

I put the check between transfers rather than inside `PropagateTransfer`. Checking per bit or per byte would put a test into the innermost loop, and stopping in the middle of one transfer would only save the rest of that single transfer. The store documents that the run state is read without its lock and is polled by every worker, so one read per transfer should cost very little next to the work of the transfer itself.

`CutElements` returns void and the class declaration has to stay as it is, so it cannot report that it stopped early. I let it return at the next boundary it finds, and `Run` looks at the request again before it calls `WriteElementsAndGroups`. Suppose a map would give 1000 elements and the request arrives after the tenth. Today the other 990 are cut and the rows are written as if nobody had cancelled. Afterwards the scan stops at the next boundary without storing an eleventh element, and the last `running()` keeps the ten stored elements from ever reaching a table.

`WriteElementsAndGroups` needs more care, because it both computes and writes. Collecting the relations walks the transfers bit by bit over the map and can be slow, so it gets the same check per transfer. A last check stands directly before the `DBT_MEMORY_GROUPS` rows, the first rows the function writes. It also catches a request that arrives while groups are being connected or counted.

Beyond that point I deliberately stop looking. The groups, the transfers between elements, the elements and the carriers' elements refer to each other by element and group id. Stopping halfway would leave references to rows that do not exist, which is worse than a short wait. So a cancel leaves these tables either without any rows from this step or with the complete set. The comment in `Run` currently states the opposite rule about steps running to their end, so it has to be rewritten along with the code.

This relies on the request staying set until `Run` has looked at it again after `CutElements`. The store has a separate Stopped state, and whoever sets it probably waits for the running job first, but that is worth checking. Memory needs no new handling in the early exits: the comment after the block in `Run` says the map's storage is given back there, including on ways out where `WriteElementsAndGroups` did not release it.

A test should first pin that an uncancelled run gives the same rows and the same `GetPassCount` as before. It should also pin that a request made before the run starts leaves the four tables without rows. The points in between are harder to hit deterministically. A test with many transfers and a request from a second thread can still assert the invariant that matters: the tables hold either no rows or the full set.

@@ -71,14 +71,17 @@
     if (!bPropagation)
         return;
     Store().Notify("%s", "Start propagation (this may take several minutes)...");
-    // A cancel request is looked at only between the steps, so a step that has begun runs to its
-    // end. Once Propagate has returned and no cancel is seen, cutting and writing are done
-    // together.
+    // A cancel request is looked at between the steps and also inside the later ones: before each
+    // transfer of a pass, at each element that is cut and while the relations are collected. Once
+    // WriteElementsAndGroups has begun to write rows it no longer looks, so a cancel leaves its
+    // tables either without rows or with all of them.
     const auto running = [] { return !Store().IsCancelRequested(); };
     if (running() && BuildMemoryMap() && running() && Propagate() && running())
     {
         CutElements();
-        WriteElementsAndGroups();
+        // A cancelled cut leaves only the first part of the elements, which must not be written.
+        if (running())
+            WriteElementsAndGroups();
     }
     // Assigning a fresh vector gives the map's storage back, which clear() would not do as it
     // keeps the capacity. This also covers the ways out on which WriteElementsAndGroups did not
@@ -523,7 +526,13 @@
         // a change has been seen. Further passes are needed because a boundary set by a late
         // transfer may have to travel on through an earlier one.
         for (const STransfer& t : m_transfers)
+        {
+            // A map whose boundaries have not settled is of no use, so a cancel ends the
+            // propagation here and the unfinished pass is not counted.
+            if (Store().IsCancelRequested())
+                return false;
             bChanged = PropagateTransfer(t) > 0 || bChanged;
+        }
     }
     if (bChanged)
         Store().Notify("%s", "Reached maximum number of propagation runs!");
@@ -548,6 +557,10 @@
         }
         if (!Bit(e))
             continue;
+        // Asked once per boundary, not once per bit. The elements cut so far stay behind
+        // incomplete; Run looks at the request again before it has them written.
+        if (Store().IsCancelRequested())
+            return;
         // The block of s is the last one that starts at or before it. With starts 0 and 100, s =
         // 99 belongs to block 0 and s = 100 to block 1 at address 0.
         const auto it = std::upper_bound(m_blockStart.begin(), m_blockStart.end(), s);
@@ -603,6 +616,9 @@
     std::vector<SRelation> relations;
     for (const STransfer& t : m_transfers)
     {
+        // No row has been written yet, so a cancel can still leave at once.
+        if (Store().IsCancelRequested())
+            return false;
         const long long f0 = MapPosition(t.idFromSource, t.iFromAddress);
         const long long t0 = MapPosition(t.idToSource, t.iToAddress);
         const long long nBits = static_cast<long long>(m_map.size()) * BITS_PER_BYTE;
@@ -667,6 +683,10 @@
         e.idGroup = it != ids.end() ? root(it->second) : idNext++;
         ++occurrences[e.idGroup];
     }
+    // The last look at a cancel request. The rows below refer to each other by element and group
+    // id, so from the first one on they are all written.
+    if (Store().IsCancelRequested())
+        return false;
     for (const auto& [idGroup, n] : occurrences)
         m_pLoader->Row(DBT_MEMORY_GROUPS, CDbField(idGroup), CDbField(n));
     // Transfers between elements.
